The tests build each radio group, slider and source list once and never change what it shows afterwards. Nothing would fail if a replaced or added radio option wrote the wrong value, if new slider labels kept the old inset, if another tick distance left clicks on the old ticks, or if the source list kept stale rows after receiving its items again. Please cover these changes to existing controls, including label options that name no tick, and clicks made afterwards. The tests should also stop spelling out the same mouse press and release by hand in several places.

The controls in this fixture can all change their contents after they are made. WFRadioOptions has setOptions and addOption, WFSlider has setTickMarkLabelTitles and setTickMarksDistance, and WFSourceListView accepts a new setData at any time. The tests around the places I touch build a control, bind or fill it once, and check that first state. A mistake that shows only on the second call would therefore pass unnoticed.

The second call matters because it is where old state can survive. A radio group can keep a button for an option that is gone, a slider can keep an inset computed from an earlier label, and an outline can keep rows of the previous items. I want each of these to show up as a wrong title, a wrong number or a wrong value in the model.

Two of the new tests need real clicks, and the present code writes the mouse events out each time. The slider test sends Event::mouseDown(tick1) and then a MouseUp event with the same point, and the click lambda of the source list test does the same with a converted point. I move that pair into a static fixture function, pressAndRelease, which takes the window and a point in window coordinates. The source list lambda keeps its own job of converting a height in the list to a window point.

The helper sends the same two events in the same order as before. For example, click(70) converts the point (100, 70) from the list and sends a press and a release there, both before and after the change, so General is still selected and reported once. The later press at tick3 on the disabled slider is a press without a release. I leave it alone, because turning it into a full click would change what that test does.

For the radio group I start with the options "a" and "b" bound to mode, whose value is "b", and then call setOptions with "c" and "d". The group should now have two buttons titled "Current" and "Desktop", and buttonForValue for "b" should be null. I also expect the model to have counted no write, since replacing the options is not a user action. Clicking the second button must then write "d", which shows that the replacement buttons are wired to the group as the first ones were.

Then addOption brings "b" back as a third button. The button for "d" has to stay on at that point, whether or not the group reads the model again, because the model also holds "d". Clicking the added button writes "b", turns the "d" button off, and brings the write count to two. That last check covers the sibling rule as well: a radio button only turns off the others in its own superview, so an added button that landed elsewhere would leave two buttons on.

For the slider labels I begin with a single label under tick 4, so tick 0 has no title and the inset is 0. The replacement titles are "Fewest" at 0 and "Half" at 2, together with options valued 1.5, -1 and "two". The contract of WFSlider is that a label option names its tick by a whole number from 0, and that any other value is logged and gets no label. So exactly the labels at 0 and 2 should exist, and the one at 4 should be gone.

The numbers follow from the fixture's text measurer. At 5 points a character "Fewest" is 30 points of text, and the existing slider test shows that a label adds 4 points, since 36 points of text give a label of 40. The width is therefore 34, and half of it less 6 gives an inset of 11. Tick 0 then stands at 17 and tick 2 at 65, and the view is 11 + 108 = 119 points wide. If the slider kept the inset of its first labels, it would still answer 0 and 108.

I pick "Half" rather than a three-letter title on purpose. Its label is 24 points wide, so centring it on 65 puts its left edge on the whole number 53. A label of odd width would start on a half point, and the test would then depend on whether frames are rounded, which is not what I want to pin down. Clearing the titles at the end must bring the inset back to 0 and the size back to 108 by 27.

I do not compare the text of the log line for the refused label options, because I know only that there is one. The capture is there so that these expected messages stay out of the test output. The comment beside it says why it is there.

The tick distance gets its own test with a fresh slider, so that its first layout already uses the new distance. With 5 ticks and a distance of 30, the slider is 4 × 30 + 12 = 132 points wide, and tick 3 stands at 6 + 90 = 96. The click at x 96 separates the two distances well: with ticks every 24 points that position is 3.75 gaps from the first tick, so the nearest tick would be 4. A result of 3 in ratio means that the inner slider really has the wider spacing. This relies on the inner slider spreading its ticks over its frame, which it probably does, as its ticks already line up with the labels at the default distance.

For the source list I change a group that is already shown. It starts as "Features" with General and Rules, followed by About, which makes four rows. Then its title becomes "Filters", its only child is Rules, and setData receives the group again with About and a new pane, Updates. Reusing the same group object is the more demanding case, because an outline that remembered the children of an expanded item would go wrong exactly there.

The expected rows after that are Filters from 0 to 30, Rules from 30 to 54, About from 54 to 78 and Updates from 78 to 102, and Rules alone is indented to 16. A click at y 40 should select row 1 and report "Rules". With stale rows the same click would land on General, so the reported title tells old data from new. After that, selectItem(general) must change nothing, because General no longer has a row, while selectItem(about) must select row 2 rather than About's earlier row 3.

I make no selection before the second setData. What happens to a selection when the items change is a separate question, and I have no firm rule for it, so a check there would only record a guess. I considered a parameterised test over all the controls instead, but their contents, geometry and results have too little in common. Separate tests with concrete numbers are easier to read when one fails, and every existing expectation in the tests I touch keeps its place and its value.

@@ -65,6 +65,12 @@
         // 5 points per character of a 10-point font, lines 12.5 points high.
         world.context().setService<plat::gfx::TextMeasurer>(std::make_shared<plat::gfx::FixedMetricTextMeasurer>());
     }
+    // Sends a press and then its release at one point, given in window coordinates.
+    static void pressAndRelease(const std::shared_ptr<Window>& window, Point point)
+    {
+        window->sendEvent(Event::mouseDown(point));
+        window->sendEvent(Event{Event::Type::MouseUp, point, {}, 0, 0, 1});
+    }
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
 };
 
@@ -162,6 +168,34 @@
         EXPECT_EQ(button->state(), ControlState::Off);
     EXPECT_EQ(group->currentValue(), Value());
     EXPECT_EQ(group->buttonForValue(Value("z")), nullptr);
+}
+
+TEST_F(WFBoundControlsTests, RadioOptionsReplacedOrAddedLaterWriteTheirOwnValues)
+{
+    const auto options = WFInterfaceOption::optionsWithValuesAndTitles(
+        {{"a", "All"}, {"b", "Both"}, {"c", "Current"}, {"d", "Desktop"}});
+    auto group = WFRadioOptions::radioOptionsWithOptions({options[0], options[1]});
+    ASSERT_TRUE(group->bind(settings, "mode"));
+
+    group->setOptions({options[2], options[3]});
+    const auto& buttons = group->radioButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->title(), "Current");
+    EXPECT_EQ(buttons[1]->title(), "Desktop");
+    EXPECT_EQ(group->buttonForValue(Value("b")), nullptr) << "the earlier options are gone";
+    EXPECT_EQ(settings->writes, 0) << "new options are no user action";
+    buttons[1]->performClick();
+    EXPECT_EQ(settings->mode, "d");
+
+    // An added option comes last, leaves the button that is on alone, and joins the group.
+    group->addOption(*options[1]);
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[2]->title(), "Both");
+    EXPECT_EQ(group->enabledButton(), buttons[1]);
+    buttons[2]->performClick();
+    EXPECT_EQ(settings->mode, "b");
+    EXPECT_EQ(buttons[1]->state(), ControlState::Off);
+    EXPECT_EQ(settings->writes, 2);
 }
 
 TEST_F(WFBoundControlsTests, OptionValuesMatchNumbersByValueWhateverTheirKind)
@@ -318,6 +352,49 @@
     EXPECT_EQ(slider->slider()->xOfTickMark(4) + 14, slider->xOfTickMark(4));
 }
 
+TEST_F(WFBoundControlsTests, NewSliderLabelsReplaceTheOldOnesAndMoveTheTicks)
+{
+    plat::ScopedLogCapture log; // options that name no tick are logged
+    auto slider = WFSlider::sliderWithMinValue(0, 4, 5, WFInterfaceOption::optionsWithValuesAndTitles({{4, "Most"}}));
+    EXPECT_EQ(slider->leadingInset(), 0) << "tick 0 has no label";
+
+    // Only a whole number from 0 names a tick, so two of these five options get a label.
+    slider->setTickMarkLabelTitles(WFInterfaceOption::optionsWithValuesAndTitles(
+        {{0, "Fewest"}, {1.5, "Between"}, {-1, "Before"}, {"two", "Word"}, {2, "Half"}}));
+    const auto& labels = slider->tickMarkLabels();
+    ASSERT_EQ(labels.size(), 2u);
+    // "Fewest" is 30 points of text and 34 of label: the inset is 34 / 2 − 6 = 11.
+    ASSERT_EQ(labels.at(0)->intrinsicContentSize().width, 34);
+    EXPECT_EQ(slider->leadingInset(), 11);
+    EXPECT_EQ(slider->intrinsicContentSize().width, 11 + 108);
+    slider->setFrame(Rect({0, 0}, slider->intrinsicContentSize()));
+    slider->layoutSubtreeIfNeeded();
+    EXPECT_EQ(labels.at(0)->frame().midX(), 17);
+    EXPECT_EQ(labels.at(2)->frame().midX(), 17 + 24 * 2);
+
+    slider->setTickMarkLabelTitles({});
+    EXPECT_TRUE(labels.empty());
+    EXPECT_EQ(slider->leadingInset(), 0);
+    EXPECT_EQ(slider->intrinsicContentSize(), (Size{108, 27}));
+}
+
+TEST_F(WFBoundControlsTests, AnotherTickDistanceWidensTheSliderAndMovesWhereClicksLand)
+{
+    auto slider = WFSlider::sliderWithMinValue(0, 4, 5, {});
+    slider->setTickMarksDistance(30);
+    EXPECT_EQ(slider->intrinsicContentSize(), (Size{4 * 30 + 12, 27}));
+    EXPECT_EQ(slider->xOfTickMark(3), 96);
+    settings->ratio = 0;
+    ASSERT_TRUE(slider->bind(settings, "ratio"));
+    slider->setFrame(Rect({0, 0}, slider->intrinsicContentSize()));
+    slider->layoutSubtreeIfNeeded();
+    auto window = std::make_shared<Window>(Rect(0, 0, 132, 27), WindowStyleBorderless);
+    window->setContentView(slider);
+    // With ticks every 24 points, x 96 would be nearest to tick 4.
+    pressAndRelease(window, {96, 13});
+    EXPECT_EQ(settings->ratio, 3);
+}
+
 TEST_F(WFBoundControlsTests, ASliderWritesItsPositionAndCanBeSwitchedOff)
 {
     auto slider = WFSlider::sliderWithMinValue(0, 4, 5, {});
@@ -336,8 +413,7 @@
     // A click at tick 1 (x 30), mid-height.
     const Point tick1{30, 13};
     // A press and release at tick 1 (6 + 24 = 30) writes 1 to the model.
-    window->sendEvent(Event::mouseDown(tick1));
-    window->sendEvent(Event{Event::Type::MouseUp, tick1, {}, 0, 0, 1});
+    pressAndRelease(window, tick1);
     EXPECT_EQ(settings->ratio, 1);
     EXPECT_EQ(slider->currentValue(), Value(1.0));
 
@@ -424,12 +500,8 @@
 
     // Clicks: a pane selects itself (one call); a group title or a spacer changes nothing.
     EXPECT_TRUE(list->selectedRowIndexes().empty()) << "a group is never selected, not even by a reload";
-    // Converts a point in the list to window coordinates and sends a press and a release there.
-    auto click = [&](double y) {
-        const Point point = list->convertPointToView({100, y}, nullptr);
-        window->sendEvent(Event::mouseDown(point));
-        window->sendEvent(Event{Event::Type::MouseUp, point, {}, 0, 0, 1});
-    };
+    // Clicks at a height given in the list's own coordinates.
+    auto click = [&](double y) { pressAndRelease(window, list->convertPointToView({100, y}, nullptr)); };
     // y 70 falls in General's row (66 to 90), which selects it and reports it once.
     click(70);
     EXPECT_EQ(delegate->titles, std::vector<std::string>{"General"});
@@ -450,3 +522,42 @@
     EXPECT_EQ(list->selectedRowIndexes(), std::set<int>{6});
     EXPECT_EQ(delegate->titles, (std::vector<std::string>{"General", "About"}));
 }
+
+TEST_F(WFBoundControlsTests, TheSourceListShowsAChangedGroupWhenItsDataIsSetAgain)
+{
+    auto general = std::make_shared<Pane>("General");
+    auto rules = std::make_shared<Pane>("Rules");
+    auto about = std::make_shared<Pane>("About");
+    auto group = WFSourceListGroupItem::itemWithTitle("Features", {general, rules});
+    auto list = View::create<WFSourceListView>();
+    auto delegate = std::make_shared<Chosen>();
+    list->setSourceListDelegate(delegate);
+    list->setData({group, about});
+    auto window = std::make_shared<Window>(Rect(0, 0, 200, 300), WindowStyleBorderless);
+    window->setContentView(list);
+    list->tile();
+    ASSERT_EQ(list->numberOfRows(), 4);
+
+    group->setTitle("Filters");
+    group->setChildren({rules});
+    list->setData({group, about, std::make_shared<Pane>("Updates")});
+    list->tile();
+    // The rows are now Filters (0 to 30), Rules (to 54), About (to 78) and Updates (to 102).
+    const std::vector<std::string> titles{"Filters", "Rules", "About", "Updates"};
+    ASSERT_EQ(list->numberOfRows(), 4);
+    for (int row = 0; row < 4; ++row) {
+        auto cell = std::dynamic_pointer_cast<WFTableCellView>(list->viewAtColumn(0, row));
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->label()->stringValue(), titles[static_cast<std::size_t>(row)]) << row;
+        EXPECT_EQ(cell->frame().minX(), row == 1 ? 16 : 8) << row;
+    }
+    EXPECT_EQ(list->rectOfRow(3), Rect(0, 78, 200, 24));
+
+    // y 40 was General's row before the change.
+    pressAndRelease(window, list->convertPointToView({100, 40}, nullptr));
+    list->selectItem(general); // no longer shown: nothing changes
+    EXPECT_EQ(list->selectedRowIndexes(), std::set<int>{1});
+    list->selectItem(about);
+    EXPECT_EQ(list->selectedRowIndexes(), std::set<int>{2});
+    EXPECT_EQ(delegate->titles, (std::vector<std::string>{"Rules", "About"}));
+}
